The reveal test uses recording names whose only characters needing escape are blanks. A file name may also hold "#", "?", a literal "%20" or accented characters. If one of those reached the file browser badly escaped, it would point at another file or at none, and the test would still pass. Extend the test to cover such names, revealed one at a time and several in one request. It should confirm that the browser receives URIs that lead back to exactly the requested files, in order.

The test checks the URIs that the fake browser receives against literal strings, and the names behind them, such as "2026-12-16 13-00-00 vertical.mp4", contain letters, digits, hyphens, dots and blanks. The blank is the one character there that a URI has to escape. A conversion that replaced blanks with "%20" and did nothing else would satisfy these expectations, although it would be wrong for many legal file names. I have no evidence that `revelarArchivo` does this, and it probably relies on a proper library conversion. The gap is in what the test proves.

Three names cover the interesting cases. In "toma #2.mp4" a raw "#" starts a fragment, so the browser would look for a file called "toma ". In "¿lista? vertical.mp4" a raw "?" starts a query, and the opening mark adds a character outside ASCII. In "avance 50%20.mp4" the "%20" is part of the name itself, so its percent sign must be escaped or it will be read back as a blank.

The last name shows the difference best. The correct URI ends in "avance%2050%2520.mp4", which decodes to the original name. A conversion that handles only blanks gives "avance%2050%20.mp4", which decodes to "avance 50 .mp4", a different file. The present lines never try such a name, so they cannot notice. With the new checks the decoded path is compared with the requested one, and the mismatch fails. Likewise, a URI with a raw "#" for "toma #2.mp4" makes the decoder return an empty string, which cannot equal the path.

I could write more literal URIs in the style of the existing expectations, but I prefer to decode what the browser receives. A literal would also fix details that do not matter here, such as the case of the hex digits or the escaping of characters that may stand either way. What matters is that the URI names the requested file. So `rutaDeUri` requires the "file://" prefix, refuses a raw "#" or "?", undoes each escape and returns an empty string for a truncated or malformed one. The existing literal comparisons stay, so the escaping of blanks is still checked exactly.

Decoding an escape has two edges. A percent sign too close to the end of the URI must not make the helper read past it, so it checks that two more characters exist before parsing. `std::from_chars` may also stop after one valid digit, so I compare its end pointer with the expected one. Two hex digits always fit in an `unsigned`, so no overflow check is needed.

The new checks belong in the same test, after the existing expectations, and not in a test of their own. `BusSesionPrueba` is documented as a private bus for the whole test process, and the code under test may well keep its connection to the session bus between calls. A second bus in the same process could then fail for reasons unrelated to file names. I also leave the part without a browser alone, because the URI is never observed there.

The fake browser accumulates its requests, as the last expectation shows by listing the first URI again before the two of the group. I therefore start from the number already noted. Each single reveal must add exactly one entry, and that entry must decode to the file just asked for. The group must then add one entry per file, in the order given. The count is asserted before indexing, so a missing entry fails cleanly and does not read outside the vector. The files need not exist on disk, since the test already reveals recordings it never creates.

@@ -2,6 +2,12 @@
 #include "platform/desktop/RevelarArchivo.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/queues/ColaPrincipal.h"
 #include "testing/desktop/EscritorioPrueba.h"
@@ -11,11 +17,35 @@
 
 using namespace std::chrono_literals;
 
+// The path a file URI names, its escapes undone; empty when it is no file URI, an escape is malformed, or a raw
+// '#' or '?' would cut the path short.
+std::string rutaDeUri(const std::string& uri) {
+  constexpr std::string_view esquema = "file://";
+  if (!uri.starts_with(esquema) || uri.find_first_of("#?") != std::string::npos) return {};
+  std::string ruta;
+  for (auto i = esquema.size(); i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      ruta += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return {};
+    unsigned valor = 0;
+    const char* fin = uri.data() + i + 3;
+    if (std::from_chars(uri.data() + i + 1, fin, valor, 16).ptr != fin) return {};
+    ruta += static_cast<char>(valor);
+    i += 2;
+  }
+  return ruta;
+}
+
 TEST(RevelarArchivo, SeleccionaElArchivoEnElNavegadorDelEscritorioOAbreSuCarpeta) {
   pruebas::BusSesionPrueba bus;
   ASSERT_TRUE(bus.listo());
   pruebas::CarpetaTemporal tmp("travia-revelar");
   const auto archivo = tmp.ruta() / "2026-12-16 13-00-00 vertical.mp4";
+  // Legal file names that mean something else in a URI unless they are escaped.
+  const std::vector<std::filesystem::path> especiales{
+      tmp.ruta() / "toma #2.mp4", tmp.ruta() / "¿lista? vertical.mp4", tmp.ruta() / "avance 50%20.mp4"};
   {
     // No file browser on the bus: the call gives up within its wait and the folder is offered instead.
     const auto antes = std::chrono::steady_clock::now();
@@ -34,6 +64,21 @@
             (std::vector<std::string>{"file://" + tmp.ruta().string() + "/2026-12-16%2013-00-00%20vertical.mp4",
                                       "file://" + tmp.ruta().string() + "/2026-12-16%2013-00-00%20horizontal.mp4",
                                       "file://" + tmp.ruta().string() + "/2026-12-16%2013-00-00%20vertical.mp4"}));
+  // Names with special characters still lead the browser to the very file, one by one and in a group.
+  auto vistos = navegador.pedidos().size();
+  for (const auto& especial : especiales) {
+    EXPECT_EQ(revelarArchivo(especial), RevelacionArchivo::seleccionado) << especial.string();
+    const auto recibidos = navegador.pedidos();
+    ++vistos;
+    ASSERT_EQ(recibidos.size(), vistos) << especial.string();
+    EXPECT_EQ(rutaDeUri(recibidos.back()), especial.string()) << recibidos.back();
+  }
+  EXPECT_EQ(revelarArchivos(especiales), RevelacionArchivo::seleccionado);
+  const auto enGrupo = navegador.pedidos();
+  ASSERT_EQ(enGrupo.size(), vistos + especiales.size());
+  for (std::size_t i = 0; i < especiales.size(); ++i) {
+    EXPECT_EQ(rutaDeUri(enGrupo[vistos + i]), especiales[i].string()) << enGrupo[vistos + i];
+  }
 }
 
 // The reveal may wait seconds for the bus; asked on the main queue it would freeze the window, so a debug
